The two slow-target tests that send a long stream each carry their own copy of the same byte-pattern loop, although the file already has a shared test stream. They should send that shared stream instead, with every existing check kept, so the test data is defined once.

Both slow-target tests build their payload by hand. They fill a 64 KiB `data` buffer with `chunk * 131 + i * 7 + i / 251`, append it to `sent`, and send it, until `sent` holds `total` bytes. The two loops are identical, so any change to the pattern or the chunk size has to be made twice. The formula also has a weakness: `chunk` contributes only `chunk * 131` modulo 256, so chunk 256 has exactly the same bytes as chunk 0. Past 16 MiB the stream repeats itself. `kMaxQueuedBytes` is 16 MiB, so a test that sends more than that bound reaches the repetition.

The file already has `streamBytes(offset, size)`, which should return the given range of one deterministic stream meant for this kind of comparison. I take `sent` from it in one call and send `sent` in slices with `mid`. Moving the old loop into a new helper would also remove the duplication, but it would leave a second pattern beside the shared one. Calling `streamBytes` again for each message would work too, but slicing makes it obvious that the bytes sent are the bytes compared later.

For a `total` of 10 MiB, the present loop sends 160 messages of 64 KiB, and the new loop does the same with offsets from 0 in steps of 65536. The two differ only when `total` is not a multiple of 64 KiB. With 100000 bytes, the present loop overshoots to 131072 bytes, while the new one sends 65536 and then 34464, because `mid` stops at the end of the array. The totals in these tests are probably whole multiples, so the message count should stay the same.

The payload is now generated before the first send instead of between sends. The amount of work is about the same, and the messages then go out closer together, which suits tests that want the client to outrun the target. The second test still creates `log` before it sends any of the stream, so it cannot miss the line that says the client waits. `sent` keeps its name and becomes const, so the size check after the first loop reads as before. No new test is needed, since these two already pin down the behaviour.

@@ -418,16 +418,9 @@
     ASSERT_TRUE(waitUntil([&]() { return hasSuccess(*client); }, 20s));
     client->send(testing::portForwardingStart());
 
-    QByteArray sent;
-    sent.reserve(static_cast<qsizetype>(total));
-    for (size_t chunk = 0; static_cast<size_t>(sent.size()) < total; ++chunk)
-    {
-        QByteArray data(64 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((chunk * 131 + static_cast<size_t>(i) * 7 + i / 251) & 0xFF);
-        sent.append(data);
-        client->send(testing::portForwardingData(data));
-    }
+    const QByteArray sent = streamBytes(0, total);
+    for (qsizetype offset = 0; offset < sent.size(); offset += 64 * 1024)
+        client->send(testing::portForwardingData(sent.mid(offset, 64 * 1024)));
 
     ASSERT_TRUE(waitUntil([&]() { return target.done(); }, 120s));
     EXPECT_EQ(target.received().size(), sent.size());
@@ -479,16 +472,9 @@
     client->send(testing::portForwardingStart());
 
     testing::LogLines log;
-    QByteArray sent;
-    sent.reserve(static_cast<qsizetype>(total));
-    for (size_t chunk = 0; static_cast<size_t>(sent.size()) < total; ++chunk)
-    {
-        QByteArray data(64 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((chunk * 131 + static_cast<size_t>(i) * 7 + i / 251) & 0xFF);
-        sent.append(data);
-        client->send(testing::portForwardingData(data));
-    }
+    const QByteArray sent = streamBytes(0, total);
+    for (qsizetype offset = 0; offset < sent.size(); offset += 64 * 1024)
+        client->send(testing::portForwardingData(sent.mid(offset, 64 * 1024)));
     ASSERT_TRUE(waitUntil([&]() { return log.contains("the client waits"); }, 60s));
     target.release();
 
